The update flow tests leave several outcomes unchecked. Before the application is stopped, only five unfit updates are tried. Files held through every round of moves have no case, nor do two entries that name one file, nor a sound archive that follows a damaged one.

Please cover these, and also archives that are not ZIP files, hold only folders, use unsupported compression or encryption, carry a reserved name, put a file where a folder must go, or have a damaged entry that a later one replaces. A regression here would leave users with a stopped application or a half-updated folder. Keep every existing check.

The table of unfit updates is where this suite states its most important promise: an update that cannot be applied is found while the application still runs, and it changes nothing. Today that table has five rows: no archive, one changed byte in an entry, a truncated archive, a folder that refuses new files, and a disk that is too small. Two of the five damage the archive's bytes, and both are failures of reading. No row has an archive that reads perfectly well and still cannot be applied because of what its entries are.

The program does distinguish more than that. From the headers this test includes, I know that the plan gives an error of its own when no entry counts and when a name cannot be written as it stands. I also know that the reader refuses unsupported methods and encrypted entries when the entry is opened. Each of these must surface before taskkill is called, and nothing at the level of the whole procedure pins that down.

The second gap lies on the other side of the stop. One test removes a waiting file and fills the disk, so nothing moves and the application is started again. Another holds a file and lets it go in time. What has no test is the file that is never let go: some files are new, some are old, and the update must fail and yet start the application again. That is the worst state a user can be left in, so it deserves a case more than any other.

For that case I use the immutable flag, as the neighbouring test already does with `setImmutable`. Four files start with old content, and `lib/b.dat` and `d.txt` are held. After the update `a.txt` must read "new a.txt" and `lib/c.dat` must read "new lib/c.dat", while `lib/b.dat` still reads "old lib/b.dat". I compare the whole folder with the earlier content plus those two changes. The comparison therefore also catches a waiting room or any other file left behind.

I leave the error's text open in that test and only require that there is an error. The wording for files that keep their old content is not something I can derive from the lines I am working in, and a guessed prefix would be a brittle check. That taskkill was called, that the folder is as described and that the application was started again are the facts that matter, and all three are checked. Once the files are let go, the same archive has to go in completely, which shows that the failed run leaves no obstacle.

The checks for being started again already stand at the end of the disk-full test: wait for the start, find the relaunch line, and find no `launch_success`. The new case needs exactly the same three. I move them into the fixture as `expectStartedAgain`, taking the folder as an argument, because the disk-full test runs on a small disk of its own rather than on `app`. The conditions stay as strict as they are now.

Two more repetitions get in the way of the new cases. Comparing a folder without its log takes a `snapshot` and an `erase("updater.log")` each time, twice per test, in both the lock test and the parameterized test. `folderContent` does it in one call, and two new tests would otherwise repeat it or do without. Collecting the `waiting_file_rewritten` lines is likewise the same loop in two tests, so `logMessagesFrom` replaces both and keeps the order of the lines, on which the first of them depends.

The shape of the table also needs to change before it grows. `prepare` returns a clean-up function, yet four of the five rows return an empty `std::function<void()>` and only the immutable folder returns a real one. With seven more rows that would be seven more meaningless returns. I make `prepare` return nothing and give the clean-up a field of its own that is null by default. The disk row then has to name that null before its `true`, since `smallDisk` comes after it.

`expectedError` becomes a `std::string`, because the row for a reserved name builds its expected text from `kReservedPrefix` instead of repeating the literal. The test only passes the field to `rfind` with position 0, which accepts either type. Building the string during static initialization is safe because the prefix is a `constexpr` view. For the same reason I keep calls such as `manyFiles` inside the lambdas, where they run with the test and not before `main`.

Several rows make an archive and then patch its bytes, so `makeDamagedZip` takes the entries and a function that alters them. The existing rows keep their meaning. In the changed-byte row, the byte 1500 into `lib/m0025.dat` is still flipped with `0x01`, and the expected text is still the CRC-32 mismatch for that entry. In the truncated row, an archive of 1000 bytes is cut to 600 under the present lines and to 600 under the new ones, since both compute `size() * 6 / 10`.

The compression and encryption rows patch the central header. Its method field is 10 bytes in and its flags are 8 bytes in, so writing 12 to the first gives bzip2 and writing 1 to the second sets the encryption bit. I expect the prefix naming `lib/m0025.dat` and stop before the cause, whose text belongs to the reader's own tests. The file-over-folder row has `lib/a` and `lib/a/b.txt`. Its expected prefix ends at `lib/a`, which fits whichever of the two names the plan reports.

Entries whose names differ only in letter case are one file to Windows, and the later one wins. With `One.txt` holding "earlier" and `ONE.TXT` holding "later", the folder must gain `ONE.TXT` with "later" and no `One.txt`. The native build folds case for this comparison, so the check is meaningful here too. The matching table row damages the earlier entry, `lib/one.dat`, which `lib/ONE.DAT` replaces. Its content is never placed, but it is still read and checked, so the update must be refused.

The parameterized test itself keeps all its checks: the error's beginning, no tool call, no start, an unchanged folder, a bar that only rises up to the end of the writing, and the last log line. The new rows pass through all of them, which is why I prefer rows to separate tests. An archive of folders only, for example, must give "解压失败: zip 文件为空" and leave neither `lib` nor `lib/sub` in the folder.

One thing the table cannot show is what follows a refusal, because each row ends after one run. I add a separate test that damages `lib/m0004.dat`, expects the failure without a start, then puts the sound archive in its place and expects all five files. I considered doing this for every row, but the disk row leaves only 2 MiB free, and the outcome would then depend on how much spare room the space check asks for. A single test on an ordinary folder shows that the lock is let go and the folder is usable, without that dependency.

@@ -92,6 +92,38 @@
     return lines;
   }
 
+  // The log's messages that begin with `head`, in their order. Closes the
+  // log, as logMessages does.
+  std::vector<std::string> logMessagesFrom(const std::string& head) {
+    std::vector<std::string> found;
+    for (const std::string& line : logMessages()) {
+      if (line.rfind(head, 0) == 0) found.push_back(line);
+    }
+    return found;
+  }
+
+  // Everything in the application folder but the log, which a run writes to
+  // whatever becomes of it.
+  std::map<std::string, std::string> folderContent() {
+    auto content = snapshot(app);
+    content.erase("updater.log");
+    return content;
+  }
+
+  // After an update that failed once the application had stopped: the
+  // application of `folder` was started again, and no line of the log takes
+  // that for the launch of a new version. Closes the log.
+  void expectStartedAgain(const std::string& folder) {
+    EXPECT_FALSE(waitForStart().empty()) << "the application was not started again";
+    const std::string relaunch = base::format("[UpdateDiag] relaunch executable=%q", joinPath(folder, "main.exe"));
+    bool relaunched = false;
+    for (const std::string& line : logMessages()) {
+      relaunched |= line == relaunch;
+      EXPECT_EQ(line.find("launch_success"), std::string::npos) << line;
+    }
+    EXPECT_TRUE(relaunched);
+  }
+
   std::vector<std::pair<int64_t, std::string>> posts() { return headless::view().posted; }
 
   // Holds the stop of the application for a second (each taskkill call
@@ -263,17 +295,14 @@
 // why. Once the other is gone, the folder can be updated.
 TEST_F(UpdateFlowTest, AnotherUpdaterAtWorkOnTheFolderEndsThisOne) {
   testsupport::makeZipWithPython(app + "/update.zip", {{"a.txt", "a"}});
-  auto before = snapshot(app);
-  before.erase("updater.log");
+  const auto before = folderContent();
   auto other = base::tryLockFolder(app, kFolderLockName);
   ASSERT_TRUE(other.ok() && other.value) << other.err.message();
 
   base::Error err = performUpdate(app, "main.exe");
   EXPECT_EQ(err.message(), "另一个更新器正在更新此文件夹");
   EXPECT_EQ(tools.calls(), "");
-  auto after = snapshot(app);
-  after.erase("updater.log");
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(folderContent(), before);
   EXPECT_EQ(posts(), (std::vector<std::pair<int64_t, std::string>>{}));
 
   other.value.reset();
@@ -396,10 +425,7 @@
                                                         {"lib/sub/g.dat", "new g"}};
   for (const auto& [name, data] : placed) EXPECT_EQ(readFile(app + "/" + name), data) << name;
   EXPECT_EQ(readFile(brand + "/db/d.db"), "new d");
-  std::vector<std::string> rewritten;
-  for (const std::string& line : logMessages()) {
-    if (line.rfind("[UpdateDiag] waiting_file_rewritten ", 0) == 0) rewritten.push_back(line);
-  }
+  const std::vector<std::string> rewritten = logMessagesFrom("[UpdateDiag] waiting_file_rewritten ");
   // In archive order, each with the path it waits at and why.
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"a.txt", "missing"}, {"b.txt", "changed"}, {"c.txt", "changed"}, {"db/d.db", "changed"},
@@ -447,10 +473,7 @@
   EXPECT_TRUE(err.ok()) << err.message();
   for (const ZipItem& item : items) EXPECT_EQ(readFile(app + "/" + item.name), item.data) << item.name;
   EXPECT_FALSE(waitForStart().empty()) << "the application was not started";
-  std::vector<std::string> rewritten;
-  for (const std::string& line : logMessages()) {
-    if (line.rfind("[UpdateDiag] waiting_file_rewritten ", 0) == 0) rewritten.push_back(line);
-  }
+  const std::vector<std::string> rewritten = logMessagesFrom("[UpdateDiag] waiting_file_rewritten ");
   ASSERT_EQ(rewritten.size(), 1u);
   const std::string head = base::format("[UpdateDiag] waiting_file_rewritten file=%q path=", "lib/f150.dat");
   EXPECT_EQ(rewritten[0].rfind(head, 0), 0u) << rewritten[0];
@@ -525,13 +548,49 @@
       << err.message();
   auto after = snapshot(folder);
   EXPECT_EQ(after, before);
-  EXPECT_FALSE(waitForStart().empty()) << "the application was not started again";
-  bool relaunched = false;
-  for (const std::string& line : logMessages()) {
-    relaunched |= line == base::format("[UpdateDiag] relaunch executable=%q", joinPath(folder, "main.exe"));
-    EXPECT_EQ(line.find("launch_success"), std::string::npos) << line;
-  }
-  EXPECT_TRUE(relaunched);
+  expectStartedAgain(folder);
+}
+
+// Two files held through every round of the moves: they keep their old
+// content whole, the files that could be moved are new, nothing of the
+// update's own stays, the application is started again and the update
+// fails. Once they are let go, the same archive goes in completely.
+TEST_F(UpdateFlowTest, FilesHeldThroughTheMovesFailTheUpdate) {
+  const std::vector<std::string> held = {"lib/b.dat", "d.txt"};
+  std::vector<ZipItem> items;
+  for (const std::string& name : {std::string("a.txt"), held[0], std::string("lib/c.dat"), held[1]}) {
+    writeFile(app + "/" + name, "old " + name);
+    items.push_back({name, "new " + name});
+  }
+  testsupport::makeZipWithPython(app + "/update.zip", items);
+  auto expected = folderContent();
+  expected["a.txt"] = "new a.txt";
+  expected["lib/c.dat"] = "new lib/c.dat";
+  for (const std::string& name : held) ASSERT_EQ(testsupport::setImmutable(app + "/" + name, true), "");
+
+  base::Error err = performUpdate(app, "main.exe");
+  for (const std::string& name : held) EXPECT_EQ(testsupport::setImmutable(app + "/" + name, false), "");
+
+  ASSERT_TRUE(err);
+  EXPECT_NE(tools.calls().find("taskkill"), std::string::npos) << "failed before the application was stopped";
+  EXPECT_EQ(folderContent(), expected);
+  expectStartedAgain(app);
+
+  { base::Error e = performUpdate(app, "main.exe"); ASSERT_TRUE(e.ok()) << e.message(); }
+  for (const ZipItem& item : items) EXPECT_EQ(readFile(app + "/" + item.name), item.data) << item.name;
+}
+
+// Two entries that are one file to Windows, their names differing only in
+// letter case: the later one is placed, and the earlier one leaves nothing.
+TEST_F(UpdateFlowTest, LaterEntryOfTheSameFileWins) {
+  testsupport::makeZipWithPython(app + "/update.zip",
+                                 {{"One.txt", "earlier"}, {"two.txt", "two"}, {"ONE.TXT", "later"}});
+  auto expected = folderContent();
+  expected["ONE.TXT"] = "later";
+  expected["two.txt"] = "two";
+  { base::Error e = performUpdate(app, "main.exe"); ASSERT_TRUE(e.ok()) << e.message(); }
+  EXPECT_EQ(folderContent(), expected);
+  EXPECT_FALSE(waitForStart().empty());
 }
 
 // An update that cannot be applied is found before anything is stopped:
@@ -540,10 +599,11 @@
 // (the message of the error returned here).
 struct UnfitUpdate {
   const char* what;
-  const char* expectedError;  // the beginning of the error's message
-  // Makes update.zip (or not) and the folder's condition; returns a
-  // clean-up to run after the update, or nothing.
-  std::function<std::function<void()>(const std::string& app, testsupport::SmallDisk* disk)> prepare;
+  std::string expectedError;  // the beginning of the error's message
+  // Makes update.zip (or not) and the folder's condition.
+  std::function<void(const std::string& app, testsupport::SmallDisk* disk)> prepare;
+  // Takes the condition away again after the update, where that is needed.
+  std::function<void(const std::string& app)> cleanUp = nullptr;
   bool smallDisk = false;
 };
 
@@ -561,23 +621,72 @@
   return items;
 }
 
+// Makes update.zip of `items`, then lets `damage` change its bytes.
+void makeDamagedZip(const std::string& app, const std::vector<ZipItem>& items,
+                    const std::function<void(std::string& bytes)>& damage) {
+  const std::string zip = app + "/update.zip";
+  testsupport::makeZipWithPython(zip, items);
+  std::string bytes = readFile(zip);
+  damage(bytes);
+  writeFile(zip, bytes);
+}
+
 const UnfitUpdate kUnfitUpdates[] = {
-    {"NoArchive", "update.zip 不存在: ", [](const std::string&, testsupport::SmallDisk*) {
-       return std::function<void()>();
+    {"NoArchive", "update.zip 不存在: ", [](const std::string&, testsupport::SmallDisk*) {}},
+    {"NotAnArchive", "解压失败: 打开 zip 失败: ",
+     [](const std::string& app, testsupport::SmallDisk*) {
+       writeFile(app + "/update.zip", "<html><body>a page saved under the archive's name</body></html>\n");
+     }},
+    {"ArchiveOfFoldersOnly", "解压失败: zip 文件为空",
+     [](const std::string& app, testsupport::SmallDisk*) {
+       testsupport::makeZipWithPython(app + "/update.zip", {{"lib/", "", true}, {"lib/sub/", "", true}});
      }},
     {"ChangedByteInAnEntry", "解压失败: 解压 lib/m0025.dat 失败: CRC-32 mismatch: ",
      [](const std::string& app, testsupport::SmallDisk*) {
-       testsupport::makeZipWithPython(app + "/update.zip", manyFiles(40, 3000));
-       std::string bytes = readFile(app + "/update.zip");
-       bytes[testsupport::entryDataOffset(bytes, "lib/m0025.dat") + 1500] ^= 0x01;
-       writeFile(app + "/update.zip", bytes);
-       return std::function<void()>();
-     }},
-    {"TruncatedArchive", "解压失败: 打开 zip 失败: ", [](const std::string& app, testsupport::SmallDisk*) {
-       testsupport::makeZipWithPython(app + "/update.zip", manyFiles(40, 3000));
-       std::string bytes = readFile(app + "/update.zip");
-       writeFile(app + "/update.zip", bytes.substr(0, bytes.size() * 6 / 10));
-       return std::function<void()>();
+       makeDamagedZip(app, manyFiles(40, 3000), [](std::string& bytes) {
+         bytes[testsupport::entryDataOffset(bytes, "lib/m0025.dat") + 1500] ^= 0x01;
+       });
+     }},
+    // The damaged entry would not be placed, a later one being the same file
+    // to Windows; it is checked all the same.
+    {"ChangedByteInASupersededEntry", "解压失败: 解压 lib/one.dat 失败: CRC-32 mismatch: ",
+     [](const std::string& app, testsupport::SmallDisk*) {
+       std::vector<ZipItem> items = manyFiles(3, 3000);
+       items[0].name = "lib/one.dat";
+       items[2].name = "lib/ONE.DAT";
+       makeDamagedZip(app, items, [](std::string& bytes) {
+         bytes[testsupport::entryDataOffset(bytes, "lib/one.dat") + 1500] ^= 0x01;
+       });
+     }},
+    {"UnsupportedCompression", "解压失败: 解压 lib/m0025.dat 失败: ",
+     [](const std::string& app, testsupport::SmallDisk*) {
+       makeDamagedZip(app, manyFiles(40, 3000), [](std::string& bytes) {
+         // The method, 10 bytes into the central header: 12 is bzip2.
+         testsupport::put16(bytes, testsupport::centralHeaderOffset(bytes, "lib/m0025.dat") + 10, 12);
+       });
+     }},
+    {"EncryptedEntry", "解压失败: 解压 lib/m0025.dat 失败: ",
+     [](const std::string& app, testsupport::SmallDisk*) {
+       makeDamagedZip(app, manyFiles(40, 3000), [](std::string& bytes) {
+         // The flags, 8 bytes into the central header: bit 0 is encryption.
+         testsupport::put16(bytes, testsupport::centralHeaderOffset(bytes, "lib/m0025.dat") + 8, 1);
+       });
+     }},
+    {"ReservedName", "解压失败: 解压 lib/" + std::string(kReservedPrefix) + "1/a.txt 失败: ",
+     [](const std::string& app, testsupport::SmallDisk*) {
+       testsupport::makeZipWithPython(
+           app + "/update.zip", {{"b.txt", "new b"}, {"lib/" + std::string(kReservedPrefix) + "1/a.txt", "new a"}});
+     }},
+    // The beginning that the names of both entries share: either may be the
+    // one the error gives.
+    {"FileWhereAFolderMustGo", "解压失败: 解压 lib/a",
+     [](const std::string& app, testsupport::SmallDisk*) {
+       testsupport::makeZipWithPython(app + "/update.zip",
+                                      {{"b.txt", "new b"}, {"lib/a", "a file"}, {"lib/a/b.txt", "below it"}});
+     }},
+    {"TruncatedArchive", "解压失败: 打开 zip 失败: ",
+     [](const std::string& app, testsupport::SmallDisk*) {
+       makeDamagedZip(app, manyFiles(40, 3000), [](std::string& bytes) { bytes.resize(bytes.size() * 6 / 10); });
      }},
     {"FolderThatRefusesNewFiles", "解压失败: 无法创建等待放置的文件夹: mkdir ",
      [](const std::string& app, testsupport::SmallDisk*) {
@@ -586,8 +695,8 @@
        // Immutable: no entry may be added, even by root; the log, open
        // already, may still be written.
        EXPECT_EQ(testsupport::setImmutable(app, true), "");
-       return std::function<void()>([app] { EXPECT_EQ(testsupport::setImmutable(app, false), ""); });
-     }},
+     },
+     [](const std::string& app) { EXPECT_EQ(testsupport::setImmutable(app, false), ""); }},
     {"DiskTooSmall", "解压失败: 磁盘空间不足: 更新需要 ",
      [](const std::string& app, testsupport::SmallDisk* disk) {
        // Six new files of 1 MiB that do not compress, over six of 100 KB,
@@ -602,9 +711,8 @@
        }
        testsupport::makeZipWithPython(app + "/update.zip", items);
        EXPECT_EQ(disk->shrinkTo(2 * 1024 * 1024), "");
-       return std::function<void()>();
      },
-     true},
+     nullptr, true},
 };
 
 class UnfitUpdateTest : public UpdateFlowTest, public ::testing::WithParamInterface<UnfitUpdate> {
@@ -619,20 +727,17 @@
 
 TEST_P(UnfitUpdateTest, StopsNothingAndChangesNothing) {
   const UnfitUpdate& c = GetParam();
-  auto cleanUp = c.prepare(app, disk ? &*disk : nullptr);
-  auto before = snapshot(app);
-  before.erase("updater.log");
+  c.prepare(app, disk ? &*disk : nullptr);
+  const auto before = folderContent();
 
   base::Error err = performUpdate(app, "main.exe");
-  if (cleanUp) cleanUp();
+  if (c.cleanUp) c.cleanUp(app);
 
   ASSERT_TRUE(err);
   EXPECT_EQ(err.message().rfind(c.expectedError, 0), 0u) << err.message();
   EXPECT_EQ(tools.calls(), "");  // neither the application nor adb was asked to stop
   EXPECT_FALSE(started());
-  auto after = snapshot(app);
-  after.erase("updater.log");
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(folderContent(), before);
   // At most the writing's: "extracting", and the bar rising with the bytes.
   int64_t bar = 0;
   for (const auto& [progress, text] : posts()) {
@@ -646,5 +751,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UnfitUpdateTest, ::testing::ValuesIn(kUnfitUpdates),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// An update refused before the stop keeps no hold on the folder: the sound
+// archive put in the damaged one's place goes in at once.
+TEST_F(UpdateFlowTest, SoundArchiveAfterADamagedOneUpdatesTheFolder) {
+  const std::vector<ZipItem> items = manyFiles(5, 3000);
+  makeDamagedZip(app, items, [](std::string& bytes) {
+    bytes[testsupport::entryDataOffset(bytes, "lib/m0004.dat") + 1500] ^= 0x01;
+  });
+  base::Error err = performUpdate(app, "main.exe");
+  ASSERT_TRUE(err);
+  EXPECT_FALSE(started());
+
+  testsupport::makeZipWithPython(app + "/update.zip", items);
+  { base::Error e = performUpdate(app, "main.exe"); ASSERT_TRUE(e.ok()) << e.message(); }
+  for (const ZipItem& item : items) EXPECT_EQ(readFile(app + "/" + item.name), item.data) << item.name;
+  EXPECT_FALSE(waitForStart().empty());
+}
+
 }  // namespace
 }  // namespace updater
